ParseDateText promises an invalid date for text that is not a date, but mistyped dotted dates still come back as valid ones. "1.2.201" is read as the year 201, "1.2.-5" as 1995, and "1.2. 10" as the year 10 instead of 2010. A wrong date that looks valid passes unnoticed. In dotted dates, accept plain digits only: one or two for the day and for the month, and one, two or four for the year. Blanks around a part must not change its meaning. Correctly typed "d.m.yyyy", short-year and "yyyy-mm-dd" dates must read as they do today.

ParseDateText takes text typed by a user, and its contract is to return an invalid QDate when the text is not a date. The dotted branch does not keep that promise. It splits the text at the dots, converts the three parts with toInt, adds a century to a short year and passes the result to the QDate constructor. The constructor is then the only judge of plausibility, and it accepts far more than a person means by a typed date.

The first cause is toInt itself. It answers whether a string is an integer, which is a wider question than whether it is a day, a month or a year. It accepts a leading plus or minus, and it ignores blanks around the number. The second cause is that the century rule looks at parts[2].size(), which counts every character of the part, including a sign or a blank. The digits and their count are what matter, and the code never looks at them directly.

Take "1.2.-5". The text contains a hyphen, so the ISO form is tried first and fails, and control then falls through to the dotted branch. The year part "-5" converts to -5 with okYear true, and its size is 2, so 2000 is added and the caller gets 1 February 1995. With the new code, the hyphen sends the text to the ISO form alone, QDate::fromString fails, and the caller gets an invalid date.

Then take "1.2.201", which is probably a four-digit year with one digit missing. Its size is 3, so no century is added, and QDate(201, 2, 1) is a perfectly valid date in the third century. With the new code, the part has three digits, FullYear returns 0 and the result is invalid. The opposite mistake happens with "1.2. 10": the blank makes the size 3, so the year stays 10. When only digits are counted there are two of them, and the year becomes 2010, which is what the user meant.

I could patch the existing lines by trimming parts[2] and rejecting negative numbers. That would still let "+5" through, it would leave the three-digit year alone, and each further oddity would need a condition of its own. A regular expression would state the shape in one line, but the short-year rule would still need the digit count of the last group, and the file would gain a class it does not use today. A small reader that returns both the number and the count of digits covers all of these cases with one idea, so I choose that.

The reader is ReadDatePart, which returns a DatePart. It trims the part, because blanks after the dots are accepted today and people do type "1. 2. 2010". It then accepts only the characters from '0' to '9'. I compare against those two characters instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, and the arithmetic would turn those into nonsense. An empty part or one with a foreign character ends up with a digit count of 0, which no later check accepts. Parts longer than four characters are refused before the loop, so the multiplication cannot overflow.

On top of that, the rules become short statements. IsDayOrMonth asks for one or two digits, and FullYear takes four digits as they stand, adds the century to one or two, and answers 0 for any other count. I use 0 and not -1 as the "no year" answer because QDate has no year 0, while -1 is a real year for it. The turning point stays at 50, so "49" still means 2049 and "50" still means 1950. A one-digit year such as "5" keeps meaning 2005, since the present size check already treats it as short.

Some inputs that pass today are refused on purpose. "001.2.2010" reads as 1 February 2010 now, and "1.2.20100" gives a date in the year 20100; both become invalid. Neither fits the documented form "d.m.yyyy", and both look like slips of the keyboard. A four-digit year with leading zeros, such as "0010", still means the year 10, because someone who types all four digits has said what is meant. Whether a day exists in its month is still left to the QDate constructor, so "31.2.2010" stays invalid without any calendar code here.

The ISO branch gets simpler along the way. No valid dotted date contains a hyphen, so once the text has one, the result of QDate::fromString can be returned directly, whether valid or not. The format string does not change, so an ISO date that parses today gives the same value. The signature is also the same, so callers need no change. What they do with an invalid date still has to be checked, but that answer is already part of the contract.

The program's tests already compare ParseDateText with expected dates case by case, so new cases fit there easily. They should pin "1.2.201", "1.2.-5", "1.2.+5", "001.2.2010" and "1.2.20100" as invalid, and "1.2. 10" as 1 February 2010. Next to those I would keep the neighbours that must not move: "1.2.5", "1.2.49", "1.2.50", "1. 2. 2010" and "2010-02-01". The pair "49" and "50" matters most, because the century rule moves into a function of its own and a changed comparison there would shift dates by a hundred years.

@@ -1,5 +1,6 @@
 #include "shared/core/programlocale.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
@@ -25,6 +26,46 @@
         return false;
     }
 };
+
+// One part (day, month or year) of a dotted date typed by a user. The count of digits
+// matters as well as the number: it tells "10", short for 2010, from the year "0010".
+struct DatePart {
+    int digits = 0; // 0 when the part is not a plain number
+    int number = 0;
+};
+
+// Blanks around the digits are let pass; a sign, which QString::toInt accepts, is not.
+DatePart ReadDatePart(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Nothing in a date is longer than its year.
+    if (t.size() > 4)
+        return {};
+    DatePart part;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        part.number = part.number * 10 + (c.unicode() - u'0');
+        ++part.digits;
+    }
+    return part;
+}
+
+bool IsDayOrMonth(const DatePart &part)
+{
+    return part.digits == 1 || part.digits == 2;
+}
+
+// The year a typed part means: four digits as they stand, one or two digits within
+// 1950-2049. 0, which is no year to QDate, for any other count of digits.
+int FullYear(const DatePart &part)
+{
+    if (part.digits == 4)
+        return part.number;
+    if (part.digits != 1 && part.digits != 2)
+        return 0;
+    return part.number + (part.number < 50 ? 2000 : 1900);
+}
 
 } // namespace
 
@@ -77,21 +118,16 @@
 QDate ParseDateText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.contains(QLatin1Char('-'))) {
-        const QDate iso = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (iso.isValid())
-            return iso;
-    }
+    // Only the ISO form has hyphens, a dotted date never does.
+    if (t.contains(QLatin1Char('-')))
+        return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     const QStringList parts = t.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    int year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
+    const DatePart day = ReadDatePart(parts[0]);
+    const DatePart month = ReadDatePart(parts[1]);
+    const int year = FullYear(ReadDatePart(parts[2]));
+    if (!IsDayOrMonth(day) || !IsDayOrMonth(month) || year == 0)
         return {};
-    if (parts[2].size() <= 2)
-        year += year < 50 ? 2000 : 1900;
-    return QDate(year, month, day);
+    return QDate(year, month.number, day.number);
 }
